The window tests leave gaps once windows have been shown. They don't check which window takes over after windows have changed places at the front, or which window the player's input reaches as windows are shown, disabled and hidden. They also don't check that showing a hidden window again keeps what its paint handler draws and drops everything else. The screen-centring test reads only the position, so a window that changed size while being centred would pass. Please cover these cases, so that a regression in stacking, input, repainting or centring is caught here.

The opening comment of these tests says what they are about: when a window runs its handlers, which window the application counts as active, and how windows keep or change their bounds. The simple forms of those questions are covered. What is thin is the behaviour after windows have been shown, reordered, disabled or hidden, and that is where a mistake in the bookkeeping would surface.

Stacking comes first. The application keeps its windows front first, and bringing a visible window forward has to move it within that order. If windows are shown as A, B, C and nothing else happens, showing order and stacking order agree, so a fallback based on the order of first showing would look correct. A test only tells the two apart after some windows have been brought forward again.

The sequence therefore needs care. After A, B, C, bringing only A forward and then hiding it is not enough: C takes over whether or not A was moved in the record, because hiding removes A either way. Showing A and then C does separate the cases. The order from front to back becomes C, A, B, so hiding C must log `A.activate`. With a record that ignored the repeated calls, the order would still be C, B, A, and B would be activated.

The same test then hides A and expects `B.activate`, which pins the rest of the order. I clear the log before each of the two steps, so each comparison covers a single `Hide` call and would also reveal an extra activation.

There is a related case. A window that is hidden while it stands behind another must leave the record at once; otherwise, when the front window goes, the application would hand over to something the player cannot see. With A, B, C shown and B hidden, hiding C has to activate A. I check the log and `ActiveForm`, because the handler running and the application's own record are separate facts.

Input is the next gap. `AcceptsInput` is documented as true only while the window is enabled and is the program's window in use. Checking it on one window at a time would miss the worse failure, where two windows accept input together. So I want a helper on the fixture, `FormsTakingInput`, that walks `Application->Forms()` and returns the windows that accept input, in the order they were made.

Returning a vector is better than putting expectations inside the helper. A failed comparison is then reported at the step in the test that caused it, and "no window at all" is simply an empty vector. It belongs on `FormEvents`, beside `MakeLoggedForm`, since only those tests use it.

The input test walks through one short story with two windows. Before anything is shown the result is empty. Showing A gives A alone, and showing B gives B alone, although A is still visible behind it. Disabling B gives an empty result while `WindowInUse` is still B, so input does not fall through to A. Enabling B brings it back, hiding B passes input to A, and hiding A leaves no window in use.

For that last step I check `WindowInUse` against null and not `ActiveForm`. The application's header says that the window in use is one that has not been hidden since it came to the front, and it returns null when its record is empty, so the expectation follows directly. What `ActiveForm` reports with everything hidden is not spelled out there, and I do not want a test to fix a value that nobody has promised.

Painting is the third gap. `Show` promises a repaint from scratch both for a hidden window and for a visible one, and `RepaintFromScratch` is described as the background followed by `OnPaint`. To check that order, `OnPaint` itself has to draw something. I let it draw a red line at y 10 and draw a second red line at y 30 outside the handler. Both pixels read red before the window is hidden. After `Hide` and `Show`, the pixel at y 10 must still be red and the one at y 30 must be silver.

Each half of that last check catches a different fault. If the background were filled after the handler, the line at y 10 would vanish; if it were not filled at all, the line at y 30 would survive. The window is 120 by 120, so that y 30 lies well inside the client area even after a title bar takes its share. The paint handler copies the drawing lambda, so it does not refer to a local of the test if a paint arrives late. I leave out a count of paints, because the number that a showing takes is not what this case is about.

Centring is a matter of sharpening what is there. For a window given 121, 113, 544, 172 on a 1024 by 768 screen, the present lines check a left edge of 240 and a top of 298, and later only a left edge of 5. If centring also altered the width, say to 530, those checks would still pass as long as the two edges came out right. Comparing all four values expects 240, 298, 544, 172 on the first showing and 5, 298, 544, 172 on the second, so the altered width fails at once. The header says that a window's bounds are its outer frame as the program set them, so the size should come through unchanged.

The fixed-size test already compares all four values, but it spells out the four getters in two places. Using the same expression twice more for centring would make four copies. A small free function, `BoundsOf`, placed just ahead of the bounds tests, serves both tests and makes each comparison one line. The expected values in the fixed-size test stay exactly as they are: 10, 20, 568, 210 and then 10, 0, 300, 210. It takes a `const TForm&`, which is enough because the getters are const.

I considered adding expectations to the existing event tests instead of writing new ones. Many of those are built around one step each, with the log cleared before it, and longer sequences would blur what a failure means. I also considered calling `Settle` before reading the bounds, but the centring test reads them straight after `Show`, and I keep that timing so that its meaning does not shift. The opening comment should mention the player's input as well, since the tests now answer that question too.

@@ -1,9 +1,9 @@
 /*
  * Checks when a window runs its show, activate and paint handlers, which window the application
- * counts as active, and how windows keep or change their bounds. The event tests write to one
- * shared log under each window's name, so a single comparison covers both the order and the number
- * of calls. Many of them show windows first, clear the log, and then perform the one step they are
- * about.
+ * counts as active, which one takes the player's input, and how windows keep or change their
+ * bounds. The event tests write to one shared log under each window's name, so a single comparison
+ * covers both the order and the number of calls. Many of them show windows first, clear the log,
+ * and then perform the one step they are about.
  */
 #include "PlatformFixture.h"
 #include "platform/Screen.h"
@@ -14,6 +14,15 @@
 
 class FormEvents : public PlatformTest {
 protected:
+    // The windows that the player's input reaches now, in the order they were made.
+    static std::vector<TForm*> FormsTakingInput() {
+        std::vector<TForm*> taking;
+        for (const auto& form : Application->Forms())
+            if (form->AcceptsInput())
+                taking.push_back(form.get());
+        return taking;
+    }
+
     // A window that logs its show and activation handlers under its name.
     TTestForm* MakeLoggedForm(const std::string& name) {
         auto* form = MakeForm();
@@ -91,6 +100,68 @@
     EXPECT_FALSE(a->Visible());
 }
 
+TEST_F(FormEvents, BringingFormsToTheFrontChangesWhichOneIsBehind) {
+    auto* a = MakeLoggedForm("A");
+    auto* b = MakeLoggedForm("B");
+    auto* c = MakeLoggedForm("C");
+    a->Show();
+    b->Show();
+    c->Show();
+    // From front to back the windows are now C, A, B, no longer the reverse of their first showing.
+    a->Show();
+    c->Show();
+    log.clear();
+
+    c->Hide();
+    EXPECT_EQ(log, std::vector<std::string> {"A.activate"});
+    EXPECT_EQ(Application->ActiveForm(), a);
+
+    log.clear();
+    a->Hide();
+    EXPECT_EQ(log, std::vector<std::string> {"B.activate"});
+    EXPECT_EQ(Application->ActiveForm(), b);
+}
+
+TEST_F(FormEvents, AFormHiddenBehindTheActiveOneIsPassedOver) {
+    auto* a = MakeLoggedForm("A");
+    auto* b = MakeLoggedForm("B");
+    auto* c = MakeLoggedForm("C");
+    a->Show();
+    b->Show();
+    c->Show();
+    b->Hide();
+    log.clear();
+
+    c->Hide();
+
+    EXPECT_EQ(log, std::vector<std::string> {"A.activate"});
+    EXPECT_EQ(Application->ActiveForm(), a);
+}
+
+TEST_F(FormEvents, OnlyTheEnabledFormInFrontTakesInput) {
+    auto* a = MakeLoggedForm("A");
+    auto* b = MakeLoggedForm("B");
+    EXPECT_TRUE(FormsTakingInput().empty());
+
+    a->Show();
+    EXPECT_EQ(FormsTakingInput(), std::vector<TForm*> {a});
+    b->Show();
+    EXPECT_EQ(FormsTakingInput(), std::vector<TForm*> {b});
+
+    // A disabled window stays in use: the input does not fall through to the one behind it.
+    b->SetEnabled(false);
+    EXPECT_EQ(Application->WindowInUse(), b);
+    EXPECT_TRUE(FormsTakingInput().empty());
+    b->SetEnabled(true);
+    EXPECT_EQ(FormsTakingInput(), std::vector<TForm*> {b});
+
+    b->Hide();
+    EXPECT_EQ(FormsTakingInput(), std::vector<TForm*> {a});
+    a->Hide();
+    EXPECT_EQ(Application->WindowInUse(), nullptr);
+    EXPECT_TRUE(FormsTakingInput().empty());
+}
+
 TEST_F(FormEvents, HidingAHiddenFormChangesNothing) {
     auto* a = MakeLoggedForm("A");
     auto* b = MakeLoggedForm("B");
@@ -146,6 +217,39 @@
     EXPECT_EQ(WidgetOf(*form).grab().toImage().pixelColor(10, 10), QColor(192, 192, 192));
 }
 
+TEST_F(PlatformTest, AFormShownAgainAfterHidingKeepsOnlyWhatOnPaintDraws) {
+    auto* form = MakeForm();
+    form->SetBounds(0, 0, 120, 120);
+    form->SetColor(clSilver);
+    const auto drawLine = [form](int y) {
+        form->Canvas().Pen.Color = clRed;
+        form->Canvas().MoveTo(5, y);
+        form->Canvas().LineTo(30, y);
+    };
+    const auto pixelAt = [form](int y) {
+        return WidgetOf(*form).grab().toImage().pixelColor(10, y);
+    };
+    form->OnPaint = [drawLine] { drawLine(10); };
+    form->Show();
+    Settle();
+    drawLine(30);
+    Settle();
+    EXPECT_EQ(pixelAt(10), QColor(255, 0, 0));
+    EXPECT_EQ(pixelAt(30), QColor(255, 0, 0));
+
+    form->Hide();
+    form->Show();
+    Settle();
+    // The background goes down before OnPaint runs, so the handler's own line is still there.
+    EXPECT_EQ(pixelAt(10), QColor(255, 0, 0));
+    EXPECT_EQ(pixelAt(30), QColor(192, 192, 192));
+}
+
+// A window's left, top, width and height, to compare all four at once.
+std::vector<int> BoundsOf(const TForm& form) {
+    return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
 TEST_F(PlatformTest, AScreenCentredFormIsCentredOnItsFirstShowingOnly) {
     // A fixed screen size makes the centre predictable: left (1024 - 544) / 2 = 240 and top (768 -
     // 172) / 2 = 298, in place of the 121 and 113 given below.
@@ -155,15 +259,14 @@
     form->SetBounds(121, 113, 544, 172);
 
     form->Show();
-    EXPECT_EQ(form->Left(), (1024 - 544) / 2);
-    EXPECT_EQ(form->Top(), (768 - 172) / 2);
+    EXPECT_EQ(BoundsOf(*form), (std::vector<int> {(1024 - 544) / 2, (768 - 172) / 2, 544, 172}));
 
     form->Hide();
     // A left edge set after the first showing must survive the next one, which would otherwise put
     // it back to 240.
     form->SetLeft(5);
     form->Show();
-    EXPECT_EQ(form->Left(), 5);
+    EXPECT_EQ(BoundsOf(*form), (std::vector<int> {5, (768 - 172) / 2, 544, 172}));
 }
 
 TEST_F(PlatformTest, AFixedSizeFormTakesTheBoundsItIsGivenAndReadsThemBack) {
@@ -173,13 +276,11 @@
 
     // The bounds set last win over the client size set before them.
     form->SetBounds(10, 20, 568, 210);
-    EXPECT_EQ((std::vector<int> {form->Left(), form->Top(), form->Width(), form->Height()}),
-        (std::vector<int> {10, 20, 568, 210}));
+    EXPECT_EQ(BoundsOf(*form), (std::vector<int> {10, 20, 568, 210}));
 
     form->SetWidth(300);
     form->SetTop(0);
-    EXPECT_EQ((std::vector<int> {form->Left(), form->Top(), form->Width(), form->Height()}),
-        (std::vector<int> {10, 0, 300, 210}));
+    EXPECT_EQ(BoundsOf(*form), (std::vector<int> {10, 0, 300, 210}));
 }
 
 } // namespace
